Resetting the fake window does not give a test a fully fresh window. The rows and the wake count go back to empty, but a wake that no wait has taken survives the reset. The first worker-report wait of the next test can then return at once, although nobody has woken that window, so the outcome depends on which test ran before.

After a reset, a wait should end early only for a wake sent since that reset. The state that workers share with the window should start over as a whole. Rows, wake counts and waits should otherwise behave as they do today.

The fake keeps two kinds of state. fakeWindow belongs to the window's thread and has no lock, while the rows, the wake count and the pending flag live in SharedWithWorkers because workers reach them. ResetFakeWindow has to bring both kinds back to the state of a window that was just opened, and it does so completely only for fakeWindow.

For fakeWindow the reset assigns a fresh FakeWindow{}, so no field can be missed. For the shared part it names the fields by hand: it sets wakeCount to 0 and clears rows. It does not name wakePending, and that is the whole cause of the problem. The flag keeps whatever value the previous test left in it.

The flag can easily be left set. WakeWorkerWait sets it on every call, and AppendResult calls WakeWorkerWait after every row. Of the operations here, only WaitForWorkerReport sets it back to false, at its end. A test whose last row or last wake comes after its last wait therefore finishes with wakePending true, and so does a test that appends a row and never waits.

Take a test that calls WakeWorkerWait once and does not wait. It leaves wakeCount at 1 and wakePending at true. ResetFakeWindow then makes WakeCount() answer 0, so the window looks untouched, but WaitForWorkerReport(200) in the next test finds its predicate true on entry and returns immediately. With the new lines the same reset puts wakePending at false, and the same call sleeps for up to 200 milliseconds unless a wake arrives in the meantime.

This matters because the early return is silent. A test about how long a batch wait sleeps, or about what ends it, could pass or fail for a reason that lies in another test, and it would probably behave differently when run alone. The count and the flag describe the same event, so a window with a count of 0 and a wake pending is a state that a newly opened window cannot have.

The smallest remedy would be to lock wakeMutex in ResetFakeWindow and write false to the flag. I prefer not to stop there, because the list of fields kept by hand is what allowed the omission, and the next field added to the shared state could be forgotten in the same way. Instead I group the three values in one struct, WorkerReports, and let the reset assign WorkerReports{}, exactly as it already assigns FakeWindow{}. The mutex and the condition variable stay outside that struct, since they cannot be assigned and must outlive every reset.

A single assignment needs a single lock. Today the rows are under rowsMutex, the flag is under wakeMutex, and the count is an atomic under neither. Keeping that split would force the reset to take both mutexes for one assignment, and AppendResult has a comment whose first sentence is there to explain that the two are never held together. With one mutex over all of WorkerReports that concern disappears. The contention this adds is negligible, because each critical section only copies, clears or counts a few small values.

The single lock also makes AppendResult simpler to reason about. At present the row is stored in one critical section, then the count goes up, and then the flag is set in another section. Now the row, the count and the flag change together. A wait ended by that wake still finds the row in place, and a reset either takes away both the row and its wake or neither of them. Workers of an earlier search must still have returned before a reset, because a row appended afterwards lands in the fresh window as before.

AppendResult and WakeWorkerWait now both record a wake while they hold the mutex, so I put those two assignments in a small helper, RecordWake. AppendResult cannot simply call WakeWorkerWait from inside its critical section, because that would lock the same std::mutex twice on one thread. Both functions call notify_one only after their inner scope has ended, which keeps the present property that the woken thread does not have to block on a lock the notifier still holds.

The thread id and the redirection state must be those of the appending thread. AppendResult still reads them itself, but it now builds the ResultRow before it takes the lock. The values are the same as today, and NativeFileSystemScope::Active() is no longer called with the mutex held, which keeps foreign code out of the critical section.

WaitForWorkerReport may look risky with one shared mutex, because it now waits on the mutex that the rows need. It is not, since wait_for releases the mutex while it sleeps and holds it only to test the predicate and to clear the flag. A worker can therefore append a row during the wait. The wait keeps its other rules: several wakes before one wait count as one, and the flag is cleared after a timeout too.

The six namespace-level references that repeat every member of SharedWithWorkers go away. They would have to be bound again into the new struct, and they hide at each use that a name such as rows is shared with other threads. Writing shared.reports.rows next to a lock on shared.mutex makes a missing lock easier to notice. The count no longer has to be atomic, so it becomes a plain int32_t that WakeCount() reads under the lock. The object itself is still allocated once and never destroyed, because a detached worker may still be returning when a test program ends.

Callers should notice nothing except the repaired reset. ResultRows() still returns a copy, CountResults() the number of rows, and ClearResults() empties the rows while leaving the wake state alone. AppendResult("a.txt", 5) on a fresh window gives one row and a wake count of 1 both before and after, and the next wait returns at once in both cases. The batch-wait tests compare WakeCount() with 0 and then with 1, and those values follow from the new lines as well.

A test should pin down the reset itself: call WakeWorkerWait, reset, and check with a steady clock that WaitForWorkerReport(50) takes at least 50 milliseconds. A second case should do the same with AppendResult in place of the bare wake, and also expect no rows and a count of 0 after the reset. A third should wake after the reset and expect a wait with a long limit to end well before that limit, so that the repair cannot turn into losing wakes that belong to the new window.

@@ -1,13 +1,13 @@
 /*
  * Carries out the window's operations on a record in memory: most changes are logged in
  * fakeWindow.calls, and queries return what the test has set. Rows and wake state are kept apart
- * from fakeWindow because other threads reach them, the rows under rowsMutex and the pending flag
- * under wakeMutex. AppendResult stores its row before it signals, so a wait ended by that signal
- * finds the row in place. fakeWindow itself has no lock and belongs to the window's thread.
+ * from fakeWindow because other threads reach them: they are in shared.reports, all of it under
+ * shared.mutex. AppendResult stores its row and its wake under one lock, so a wait ended by that
+ * wake finds the row in place. fakeWindow itself has no lock and belongs to the window's thread.
  */
 #include "tests/support/fake_window.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +21,34 @@
 
 namespace {
 
+// What workers have told the window since it was opened. ResetFakeWindow replaces the whole
+// value, so a field kept here cannot carry over from one test into the next.
+struct WorkerReports {
+  std::vector<ResultRow> rows;
+  // Every wake sent, also the one that comes with each row.
+  int32_t wakeCount = 0;
+  // Whether a wake was sent that no wait has taken yet.
+  bool wakePending = false;
+};
+
 // What workers touch. A detached worker may still be returning from its report when a test
 // program ends, so this is never destroyed.
 struct SharedWithWorkers {
-  std::mutex rowsMutex;
-  std::vector<ResultRow> rows;
-  std::mutex wakeMutex;
+  // Guards all of `reports`.
+  std::mutex mutex;
+  // Notified after `reports.wakePending` was set.
   std::condition_variable wakeSignal;
-  bool wakePending = false;
-  std::atomic<int32_t> wakeCount = 0;
+  WorkerReports reports;
 };
 
 SharedWithWorkers& shared = *new SharedWithWorkers;
-std::mutex& rowsMutex = shared.rowsMutex;
-std::vector<ResultRow>& rows = shared.rows;
-std::mutex& wakeMutex = shared.wakeMutex;
-std::condition_variable& wakeSignal = shared.wakeSignal;
-bool& wakePending = shared.wakePending;
-std::atomic<int32_t>& wakeCount = shared.wakeCount;
+
+// Leaves a wake for the wait that runs or the next one that starts. The caller holds
+// shared.mutex, and notifies shared.wakeSignal once it has released it.
+void RecordWake() {
+  ++shared.reports.wakeCount;
+  shared.reports.wakePending = true;
+}
 
 const char* ControlName(WindowControl control) {
   switch (control) {
@@ -59,19 +69,19 @@
 // land in the fresh window.
 void ResetFakeWindow() {
   fakeWindow = FakeWindow{};
-  wakeCount = 0;
-  std::lock_guard lock(rowsMutex);
-  rows.clear();
+  std::lock_guard lock(shared.mutex);
+  // Also drops a wake that no wait has taken: it was meant for the window before this one.
+  shared.reports = WorkerReports{};
 }
 
 std::vector<ResultRow> ResultRows() {
-  std::lock_guard lock(rowsMutex);
-  return rows;
+  std::lock_guard lock(shared.mutex);
+  return shared.reports.rows;
 }
 
 std::vector<std::string> ResultCaptions() {
   std::vector<std::string> captions;
-  // The loop runs over a copy, so the row lock is not held while the captions are collected.
+  // The loop runs over a copy, so shared.mutex is not held while the captions are collected.
   for (const ResultRow& row : ResultRows()) captions.push_back(row.caption);
   return captions;
 }
@@ -103,24 +113,29 @@
 
 void ClearResults() {
   fakeWindow.calls.push_back("ClearResults");
-  std::lock_guard lock(rowsMutex);
-  rows.clear();
+  // The rows only: a wake that is still pending stays for the next wait.
+  std::lock_guard lock(shared.mutex);
+  shared.reports.rows.clear();
 }
 
 void AppendResult(const std::string& caption, uint64_t matchOffset) {
+  // The thread id and the redirection state are those of the caller, so they must be read here.
+  const ResultRow row{caption, matchOffset, std::this_thread::get_id(),
+                      NativeFileSystemScope::Active()};
   {
-    // This lock ends before the wake below takes wakeMutex, so the two are never held together.
-    // The thread id and the redirection state are those of the caller, so they must be read here.
-    std::lock_guard lock(rowsMutex);
-    rows.push_back(
-        {caption, matchOffset, std::this_thread::get_id(), NativeFileSystemScope::Active()});
+    // One lock for the row and its wake: a wait ended by the wake finds the row in place, and a
+    // reset takes away both or neither.
+    std::lock_guard lock(shared.mutex);
+    shared.reports.rows.push_back(row);
+    RecordWake();
   }
-  WakeWorkerWait();
+  // Signalled after the lock is released, as in WakeWorkerWait.
+  shared.wakeSignal.notify_one();
 }
 
 int32_t CountResults() {
-  std::lock_guard lock(rowsMutex);
-  return static_cast<int32_t>(rows.size());
+  std::lock_guard lock(shared.mutex);
+  return static_cast<int32_t>(shared.reports.rows.size());
 }
 
 void SetStatusText(int32_t part, const std::string& text) {
@@ -141,24 +156,28 @@
 }
 
 void WaitForWorkerReport(int32_t maxMilliseconds) {
-  std::unique_lock lock(wakeMutex);
-  // Testing the flag means that a wake sent before the wait began still ends it at once. Several
-  // wakes before one wait count as a single one, and after a timeout the flag is simply cleared
-  // again.
-  wakeSignal.wait_for(lock, std::chrono::milliseconds(maxMilliseconds), [] { return wakePending; });
-  wakePending = false;
+  // The mutex is free while the wait sleeps, so workers can append rows meanwhile.
+  std::unique_lock lock(shared.mutex);
+  // Testing the flag means that a wake sent before the wait began, but after the last reset, still
+  // ends it at once. Several wakes before one wait count as a single one, and after a timeout the
+  // flag is simply cleared again.
+  shared.wakeSignal.wait_for(lock, std::chrono::milliseconds(maxMilliseconds),
+                             [] { return shared.reports.wakePending; });
+  shared.reports.wakePending = false;
 }
 
-int32_t WakeCount() { return wakeCount; }
+int32_t WakeCount() {
+  std::lock_guard lock(shared.mutex);
+  return shared.reports.wakeCount;
+}
 
 void WakeWorkerWait() {
-  ++wakeCount;
   {
-    std::lock_guard lock(wakeMutex);
-    wakePending = true;
+    std::lock_guard lock(shared.mutex);
+    RecordWake();
   }
   // Signalled after the lock is released, so the woken thread does not have to block on it.
-  wakeSignal.notify_one();
+  shared.wakeSignal.notify_one();
 }
 
 void SoundBeep() { fakeWindow.calls.push_back("SoundBeep"); }
